The tooltip takes several failed calls for successes. Ttm::AddTool answers 1 for a Ttf::Subclass, Ttf::IdIsHwnd tool whose window is dead or belongs to another thread, though such a tool is never watched; the second case also leaves a relay record on the window that spoils a later, valid registration. A text that cannot be measured still gets a tip, thousands of pixels wide. An unreadable pointer position is used as if it were real. AddTool should answer 0 and keep nothing in those two cases, and a tip without a measured size or known pointer position should not show.

I start with AddTool, because its failures reach the caller. Ttm::AddTool is documented to answer 1, or 0 on failure, and a host has no other way to learn that its tool is not being watched. For a tool with Ttf::Subclass and Ttf::IdIsHwnd, the present code creates a CRelay, stores it with SetProp and installs RelayProcedure, but only if IsWindow(tool.window) holds. When the window is dead, the whole branch is skipped, the tool is still pushed onto state.tools, and the answer is 1.

The second hole is in the same branch. SetWindowProcedure returns null when the window belongs to another thread, and nothing is changed then. The present code stores that null in relay->former, calls relay.release() and carries on to the answer 1. The window now has a kRelayProperty record but still runs its own procedure, so it relays nothing. The record has no owner either, and it probably leaks, since RelayProcedure never runs for that window.

The leftover property does more harm than the leak. Suppose a tooltip on thread A adds a window of thread B, and later a tooltip on thread B adds the same window correctly. The second call finds the leftover record as existing, sets existing->tooltip and answers 1 without ever installing RelayProcedure. So one failed registration makes every later subclassing registration of that window fail silently too. With the new lines, the first call removes the property and answers 0, and the second call finds no record, installs RelayProcedure and answers 1.

For the dead window I do not need a separate check. SetProp fails for a dead handle, and the branch already answers 0 when SetProp fails, so dropping IsWindow from the condition is enough. For the foreign window I compare relay->former with nullptr. A successful replacement always returns the former procedure, and a window cannot be given a null one, so null means that nothing was replaced. RemoveProp then takes the record off the window, and the unique_ptr, which still owns it, frees it on return.

I could compare the window's thread with the current one before touching anything, but that would repeat a rule that SetWindowProcedure already enforces, and the two could drift apart. Checking the result also covers any other reason for a refusal. I leave Ttf::Subclass without Ttf::IdIsHwnd alone: such a tool still updates an existing record if there is one, and is otherwise kept as it is today. Refusing it would be a change of contract rather than a repair of a failed call.

The next weakness is MeasureText. It ignores both a null context from GetDC and the result of DrawText, which is 0 for a bad handle or font. The rectangle starts as {0, 0, width, 0}, and a failed DrawText probably leaves it like that. For a tip without a maximum width, lineWidth is 0x4000, so ShowTip computes a width of 16384 plus 2 * kPadding and a height of only 2 * kPadding. The result is a topmost sliver wider than any ordinary screen, with no readable text in it.

I make MeasureText return a bool and set the rectangle through a reference, which is how GetClientRect and GetMonitorInfo already report. In the example above, DrawText answers 0 for a non-empty text, MeasureText answers false, and ShowTip shows nothing. A text that measures 80 by 16 gives 80 and 16 plus the padding, exactly as before. An alternative is a fallback size, but a box of a guessed size around text that cannot be measured, and so probably cannot be drawn, helps nobody.

The empty text needs care. DrawText may well answer a height of 0 for it, and that is not a failure. For this reason the check is height > 0 || text.empty(), so that a tool with an empty text behaves as it does now. Any non-empty text has at least one line and therefore a positive height.

When measuring fails, the tip has to go even if it is already showing, because ShowTip also runs again for a visible tip, and that window would otherwise keep a box sized for an earlier text. Clearing currentTool and calling HideTip is what ShowTip and WatchTip already do when the pointer has left the tool. I put the pair into DropTip, so that the new exit and the two old ones share the same two steps. HideTip also kills both timers, so nothing is left running for a tip that was given up.

GetCursorPos is the third ignored result. If it fails, pointer probably keeps its default of (0, 0), and both ShowTip and WatchTip then ask whether the tool lies under the top-left corner of the screen. For a tool that does cover that corner, the answer is yes, and the tip shows or stays there for no reason. I fold the call into the existing conditions, so that an unknown position counts as a pointer that is not over the tool. In ShowTip the tip is dropped, and in WatchTip the early return is not taken.

SetWindowPos is different, because it returns false only for a dead handle or a root, and the tooltip is not a root. ShowTip is working for a live tooltip, so a failure there means that the window went away while it was being placed, and its state probably went with it. Calling DropTip would then write to freed memory, as the present assignment to isShowing does. I therefore return at once without touching state, and I explain this in a comment, since the exit looks inconsistent with the one above it.

Tests should pin down the AddTool answers first: 0 for a destroyed window, and 0 for a window of a second thread, which must be left without kRelayProperty and with its own procedure. A tooltip on that second thread should then be able to add the window, get 1 and receive its moves. A further case should check that a second tooltip adding an already subclassed window still gets 1. The measuring and pointer failures are harder to provoke, so there I would rely on the existing display cases to confirm that ordinary tips keep their size and place.

@@ -104,17 +104,23 @@
     return info.work;
 }
 
-// The text's extent when it breaks within the width (0x4000 for no break).
-CRect MeasureText(WindowHandle tooltip, const CTooltipState& state, const std::string& text,
-    int width)
+// Sets the rectangle to the text's extent when it breaks within the width (0x4000 for no break).
+// False when the text cannot be measured, for want of a context or a font; the rectangle is then
+// of no use.
+bool MeasureText(WindowHandle tooltip, const CTooltipState& state, const std::string& text,
+    int width, CRect& rect)
 {
     const DcHandle dc = GetDC(tooltip);
+    if (dc == kNoDc)
+        return false;
     const GdiHandle former = SelectObject(dc, GetControlFont(tooltip));
-    CRect rect{0, 0, width, 0};
-    DrawText(dc, text.c_str(), -1, rect, TextFormat(tooltip, state) | Dt::CalcRect);
+    rect = {0, 0, width, 0};
+    const int height = DrawText(dc, text.c_str(), -1, rect,
+        TextFormat(tooltip, state) | Dt::CalcRect);
     SelectObject(dc, former);
     ReleaseDC(tooltip, dc);
-    return rect;
+    // An empty text may have no height; any other has one line at least.
+    return height > 0 || text.empty();
 }
 
 // Where a tip of the size goes for the pointer: below it, its left edge at the pointer; moved left
@@ -142,6 +148,13 @@
     ShowWindow(tooltip, Show::Hide);
 }
 
+// Gives the tip up: it goes, and no tool is the current one until a relayed move is over one.
+void DropTip(WindowHandle tooltip, CTooltipState& state)
+{
+    state.currentTool = -1;
+    HideTip(tooltip, state);
+}
+
 // Whether the pointer is over the tool's window, or a window inside it that is no tool of a
 // tooltip's itself (a text box with a tip of its own is not the place of its parent's tips).
 bool IsPointerOverTool(const CTool& tool, CPoint pointer)
@@ -163,13 +176,12 @@
         return;
     const CTool& tool = state.tools[static_cast<std::size_t>(state.currentTool)];
     CPoint pointer;
-    GetCursorPos(pointer);
     // Only for the tool under the pointer now: a delay that ran out after the pointer left the
     // tool (which relays no move then) shows nothing, and the next move over it starts again.
-    if (!IsPointerOverTool(tool, pointer))
-    {
-        state.currentTool = -1;
-        HideTip(tooltip, state);
+    // A pointer whose position cannot be read counts as one that left.
+    if (!GetCursorPos(pointer) || !IsPointerOverTool(tool, pointer))
+    {
+        DropTip(tooltip, state);
         return;
     }
     const std::string& text = tool.text;
@@ -178,12 +190,22 @@
     const CRect work = WorkAreaAt(pointer);
     const int lineWidth = state.maxWidth >= 0
         ? std::max(1, std::min(state.maxWidth, work.GetWidth() - 2 * kPadding)) : 0x4000;
-    const CRect textRect = MeasureText(tooltip, state, text, lineWidth);
+    CRect textRect;
+    if (!MeasureText(tooltip, state, text, lineWidth, textRect))
+    {
+        // Without a size there is no tip to show, and one that shows already goes: its box was
+        // made for an earlier text.
+        DropTip(tooltip, state);
+        return;
+    }
     const int width = textRect.GetWidth() + 2 * kPadding;
     const int height = textRect.GetHeight() + 2 * kPadding;
     const CPoint at = PlaceTip(pointer, width, height, work);
-    SetWindowPos(tooltip, kPlaceTopMost, at.x, at.y, width, height,
-        Swp::NoActivate | Swp::ShowWindow);
+    // This fails only when the tooltip was destroyed while it was being placed: its state went
+    // with it and must not be touched any more.
+    if (!SetWindowPos(tooltip, kPlaceTopMost, at.x, at.y, width, height,
+            Swp::NoActivate | Swp::ShowWindow))
+        return;
     InvalidateRect(tooltip, nullptr, true);
     state.isShowing = true;
     // A showing tip goes once the pointer is elsewhere, whether or not the tool told that it
@@ -192,16 +214,15 @@
     SetTimer(tooltip, kWatchTimer, kWatchMs);
 }
 
-// While a tip shows: it goes once the pointer is no longer over its tool.
+// While a tip shows: it goes once the pointer is no longer over its tool, or its position cannot
+// be read.
 void WatchTip(WindowHandle tooltip, CTooltipState& state)
 {
     CPoint pointer;
-    GetCursorPos(pointer);
-    if (state.isShowing && state.currentTool >= 0 &&
+    if (state.isShowing && state.currentTool >= 0 && GetCursorPos(pointer) &&
         IsPointerOverTool(state.tools[static_cast<std::size_t>(state.currentTool)], pointer))
         return;
-    state.currentTool = -1;
-    HideTip(tooltip, state);
+    DropTip(tooltip, state);
 }
 
 void Relay(WindowHandle tooltip, CTooltipState& state, const CMessage& message)
@@ -309,14 +330,22 @@
     if ((info->flags & Ttf::Subclass) != 0 && existing != nullptr)
         // A window subclassed for an earlier tooltip relays to the newest one.
         existing->tooltip = tooltip;
-    else if ((info->flags & Ttf::Subclass) != 0 && (info->flags & Ttf::IdIsHwnd) != 0 &&
-        IsWindow(tool.window))
-    {
+    else if ((info->flags & Ttf::Subclass) != 0 && (info->flags & Ttf::IdIsHwnd) != 0)
+    {
+        // A tool that cannot be watched would never show its tip: it is refused, not kept.
         auto relay = std::make_unique<CRelay>();
         relay->tooltip = tooltip;
+        // Fails for a dead window.
         if (!SetProp(tool.window, kRelayProperty, relay.get()))
             return 0;
         relay->former = SetWindowProcedure(tool.window, &RelayProcedure);
+        if (relay->former == nullptr)
+        {
+            // A window of another thread keeps its procedure. The property must not stay: a
+            // later tooltip would take the window for one that relays already.
+            RemoveProp(tool.window, kRelayProperty);
+            return 0;
+        }
         relay.release();
     }
     state.tools.push_back(std::move(tool));
